The main menu gives the player no way to leave the game: its top-right corner offers Settings, but no button ends the run. Please add a Quit button in the opposite top corner. It must not end the game on a single press, because a stray tap there would close everything. It should bring up a question over the dimmed menu, where the player either stays, which returns to the menu, or confirms, which quits. The question should look like the settings dialog. The settings dialog itself should keep its look and behaviour.

The builder puts a Settings button in the top-right corner of the main panel, wires it to a `PanelToggle`, and fills the settings panel with the consent buttons, the privacy button and Close. None of these operations ends the run. `Runtime` already has a public `quit()`, so the ability exists in the program, and this scene simply never offers it. What is missing is a control and something for that control to call.

`UiKit::button` takes a target component and an operation name, so the natural target is a small component with one registered operation. I could attach a lambda through `onClick.listen` instead. However, `UiKit::button` still demands a target, and plain listeners do not show in dumps the way named bindings do. A named operation keeps the new button consistent with the others. The component, `MenuQuit`, follows the shape of `PanelToggle`: a `describe` that sets the name and registers the operation, and a one-line method that calls `runtime().quit()`. It goes in an unnamed namespace in this file, because only this scene needs it and no header has to change.

Quitting on the first press would be simpler, but a corner button on a touch screen is easy to hit by accident. The file already has the right pattern for a second step: a full panel with partial alpha, a light box in the middle, and a `PanelToggle` on the menu object that shows and hides the panel. I reuse that pattern for the question. `PanelToggle` controls a single panel, so the quit dialog needs its own instance. Pointing the existing toggle at another panel at run time would mix the two dialogs' state for no gain.

The order of construction matters a little. With two `PanelToggle` components on the menu object, a lookup by type probably returns the one added first, and a search for a button bound to `PanelToggle.Open` probably meets the earlier sibling first. I therefore build the quit dialog after the whole settings dialog, so that such lookups should still reach the settings toggle and the `SettingsButton`. I also give the new objects names of their own, such as `QuitBox` and `QuitHeading`, instead of repeating `Box`, so that a search by name stays unambiguous.

The quit panel is created before the loading panel. Assuming later siblings are drawn on top, the opaque loading panel still covers everything once it is activated. The quit panel is deactivated after its contents are built, as the settings panel is, so the menu opens without the question on it. Both the new toggle and `MenuQuit` sit on the menu object, which stays active while the panel is hidden. That is why `Open` can work on an inactive panel.

For the layout, the canvas has a reference width of 1920. `SettingsButton` is pinned at the top right with an offset of -40 and a width of 220, so it spans 1660 to 1880. `QuitButton` is pinned at the top left with an offset of 40 and the same size, so it spans 40 to 260, and both sit 40 units below the top edge. The two corners mirror each other. I prefer this to a spot at the bottom, because the main panel also hosts a banner whose place is configured elsewhere and might be at the bottom.

Inside the 1000 by 400 box, the two answers are 380 wide and centred 220 units either side of the middle. They cover -410 to -30 and 30 to 410, which leaves a gap of 60 and stays within the box's half width of 500. Vertically, the buttons occupy 70 to 170 above the bottom edge. The heading starts 80 below the top and is 90 high, so it occupies 230 to 320. Nothing overlaps. The confirming button is red and the staying one is the neutral grey, so the destructive choice stands out.

The two dialogs should look alike, and the dimming colour, the box colour and the grey button colour are currently written as literals in the settings code. Copying them into a second dialog would let the two drift apart, so I turn them into three named constants and use them in both places. The values are the same numbers as today, so the settings dialog keeps its appearance. The remark about partial alpha moves to the constant, where it now applies to both dialogs.

Take a player who wants to leave. With the present scene, a search for `QuitButton` finds nothing, and no press on this menu reaches `quit()`. With the new scene, clicking `QuitButton` activates `QuitPanel` and the run goes on. Clicking `StayButton` then deactivates the panel again, while clicking `ConfirmQuitButton` instead calls `quit()`, after which `quitting()` should be true.

A test should build the scene and check that `QuitPanel` starts inactive. It should then press `QuitButton` and expect an active panel with `quitting()` still false, and press `StayButton` and expect the panel to be hidden again. Finally it should reopen the panel, confirm, and expect `quitting()` to be true. One more check is worthwhile: `SettingsButton` must still open `SettingsPanel` and leave `QuitPanel` alone, because that would catch the two toggles being wired to the wrong panels.

@@ -1,8 +1,8 @@
 /*
  * Builds the main menu: a main panel with the two game buttons, a settings panel for the advert
- * choice, and a loading panel. The menu, consent and toggle components share one object and are
- * created before the buttons that call them by operation name. Mainmenu receives its two panels
- * last, when both exist.
+ * choice, a panel that asks before quitting, and a loading panel. The menu, consent, toggle and
+ * quit components share one object and are created before the buttons that call them by operation
+ * name. Mainmenu receives its two panels last, when both exist.
  */
 #include "scenes/MainMenuScene.h"
 
@@ -15,6 +15,26 @@
 #include "scenes/UiKit.h"
 
 namespace cardgame {
+
+namespace {
+
+// Colours shared by the settings and quit dialogs. The partial alpha dims what lies behind a dialog
+// without hiding it.
+constexpr Vec4 kDim{0, 0, 0, 0.75f};
+constexpr Vec4 kDialog{0.95f, 0.95f, 0.97f, 1};
+constexpr Vec4 kNeutralButton{0.35f, 0.35f, 0.45f, 1};
+
+// Ends the run, for the confirming button of the quit dialog.
+class MenuQuit : public Component {
+public:
+    static void describe(TypeBuilder<MenuQuit>& t) {
+        t.name("MenuQuit");
+        t.operation("Quit", &MenuQuit::Quit);
+    }
+    void Quit() { runtime().quit(); }
+};
+
+}  // namespace
 
 void buildMainMenuScene(Runtime& runtime) {
     const SceneContent content = loadSceneContent();
@@ -33,6 +53,7 @@
     consent.isShowConsent = false;
     consent.setEnabled(false);
     consent.PrivacyLink = content.links.privacyPolicy;
+    MenuQuit& quit = menuObject.addComponent<MenuQuit>();
 
     GameObject& canvas = ui.canvas("Canvas", {1920, 1080});
     ui.panel("Background", canvas, {0.10f, 0.14f, 0.22f, 1});
@@ -51,15 +72,14 @@
     ui.button("CardSortButton", main.gameObject(), UiKit::kCentre, {330, -60}, {560, 200}, "Card Sort", menu,
               "LoadCardSort", {0.25f, 0.55f, 0.85f, 1});
 
-    // The partial alpha dims what lies behind the settings without hiding it.
-    Image& settings = ui.panel("SettingsPanel", canvas, {0, 0, 0, 0.75f});
+    Image& settings = ui.panel("SettingsPanel", canvas, kDim);
     // The toggle lives on the menu object because it has to stay active while the panel it opens
     // is inactive.
     PanelToggle& toggle = menuObject.addComponent<PanelToggle>();
     toggle.panel = settings.gameObject();
     ui.button("SettingsButton", main.gameObject(), UiKit::kTopRight, {-40, -40}, {220, 90}, "Settings", toggle, "Open",
-              {0.35f, 0.35f, 0.45f, 1});
-    Image& box = ui.image("Box", settings.gameObject(), UiKit::kCentre, {0, 0}, {1000, 620}, {0.95f, 0.95f, 0.97f, 1});
+              kNeutralButton);
+    Image& box = ui.image("Box", settings.gameObject(), UiKit::kCentre, {0, 0}, {1000, 620}, kDialog);
     ui.text("Heading", box.gameObject(), UiKit::kTop, {0, -30}, {900, 90}, "Settings", 60, TextAlign::MiddleCenter,
             {0.1f, 0.1f, 0.15f, 1});
     ui.text("ConsentLabel", box.gameObject(), UiKit::kCentre, {0, 110}, {900, 80}, "Personalised adverts", 40,
@@ -71,12 +91,29 @@
     ui.button("WithdrawButton", box.gameObject(), UiKit::kCentre, {220, 0}, {380, 100}, "Withdraw", consent,
               "On_withdraw", {0.75f, 0.25f, 0.25f, 1});
     ui.button("PrivacyButton", box.gameObject(), UiKit::kBottom, {0, 150}, {380, 90}, "Privacy policy", consent,
-              "PrivacyOpen", {0.35f, 0.35f, 0.45f, 1});
+              "PrivacyOpen", kNeutralButton);
     // Both bottom buttons are 90 high and their offsets differ by 110, so 20 units separate them.
     ui.button("CloseButton", box.gameObject(), UiKit::kBottom, {0, 40}, {300, 90}, "Close", toggle, "Close",
-              {0.35f, 0.35f, 0.45f, 1});
+              kNeutralButton);
     // Hidden only after its contents are built; the toggle's Open brings it up.
     settings.gameObject().setActive(false);
+
+    // The quit dialog has a toggle of its own, since a toggle switches one panel. It is built after
+    // the settings so that the settings toggle and its buttons stay the first of their kind.
+    Image& quitPanel = ui.panel("QuitPanel", canvas, kDim);
+    PanelToggle& quitToggle = menuObject.addComponent<PanelToggle>();
+    quitToggle.panel = quitPanel.gameObject();
+    // Mirrors the settings button in the opposite corner.
+    ui.button("QuitButton", main.gameObject(), UiKit::kTopLeft, {40, -40}, {220, 90}, "Quit", quitToggle, "Open",
+              kNeutralButton);
+    Image& quitBox = ui.image("QuitBox", quitPanel.gameObject(), UiKit::kCentre, {0, 0}, {1000, 400}, kDialog);
+    ui.text("QuitHeading", quitBox.gameObject(), UiKit::kTop, {0, -80}, {900, 90}, "Quit the game?", 60,
+            TextAlign::MiddleCenter, {0.1f, 0.1f, 0.15f, 1});
+    ui.button("StayButton", quitBox.gameObject(), UiKit::kBottom, {-220, 70}, {380, 100}, "Stay", quitToggle, "Close",
+              kNeutralButton);
+    ui.button("ConfirmQuitButton", quitBox.gameObject(), UiKit::kBottom, {220, 70}, {380, 100}, "Quit", quit,
+              "Quit", {0.75f, 0.25f, 0.25f, 1});
+    quitPanel.gameObject().setActive(false);
 
     Image& loading = ui.panel("LoadingPanel", canvas, {0.05f, 0.06f, 0.10f, 1});
     ui.text("Label", loading.gameObject(), UiKit::kCentre, {0, 0}, {1000, 120}, "Loading...", 72);
